When the operator keeps the tax rates stored with a credit note, the editor becomes read-only without saying why. Show a short notice, once, when keeping those rates is what locks the credit note, so the operator does not take it for a fault.

ApplyTotals passes m_bUseOldRates to LSalesEditorApplyTotals, and when it is true afterwards, sets m_bEditable to false. That is the whole reaction: the lock is a silent side effect of computing totals. The operator has probably just answered a question about rates, and then finds a form that cannot be recorded. Nothing in ApplyTotals connects the two.

The right moment for the notice is the transition, when m_bUseOldRates is true and m_bEditable is still true. ApplyTotals runs repeatedly, for example after the tax settings close, so a notice on every call would be a nuisance. m_bEditable already tells the first locking call from later ones, so no extra state is needed. I do not call ShowBubble directly from ApplyTotals, because the first totals are probably computed while the form is being filled, before the window is on screen. PostCommand runs Command on a later turn of the main loop and drops the command if the window is gone by then. A timer would also defer the notice, but I would first have to check whether it repeats. The bubble belongs on kIdCrnTotals, since the totals are where the stored rates show.

With m_bUseOldRates true and m_bEditable true, the present code only sets m_bEditable to false. The new code also posts command 1011, whose case in Command shows the bubble, and m_bEditable still ends up false. On the next call the values are true and false, so nothing is posted. A credit note that is already read-only for another reason, such as being applied to invoices, gets no notice either, because the rates are not what locked it. With m_bUseOldRates false, nothing changes.

The number 1011 is not among the editor's own command ids, which include 1010 and 5555, but it is worth checking that no shared editor code sends it to this window. A test should keep the old rates, let the loop turn and expect one bubble, then compute the totals again and expect no second one. It should also check that choosing the current rates leaves the credit note editable and shows no bubble.

@@ -19,6 +19,11 @@
 constexpr unsigned kAddressTypedDelayMs = 100;
 // Not shown: it names the menu to whoever answers it.
 constexpr const char* kRecordMenuTitle = "記録方法";
+// Posted by the editor to itself when keeping the stored rates locks the credit note.
+constexpr int kCmKeptRatesNotice = 1011;
+constexpr const char* kKeptRatesTitle = "変更できません";
+constexpr const char* kKeptRatesText =
+    "保存時の税率で表示しているため、この貸方票は変更できません。";
 // The record-method menu, top to bottom; 0 is a separator. Fax has no entry here.
 constexpr int kMethodMenu[] = {kLCreditNoteRecord,          kLCreditNoteRecordAndEmail,
                                kLCreditNoteRecordAndPrint,  0,
@@ -39,8 +44,12 @@
                             opened ? &stored : nullptr, PDLGetCurSel(kIdCrnTax) == kTaxExempt,
                             m_bTaxPromptShown, m_bUseOldRates, totalsBox);
     // Kept rates show the credit note as stored; it is not changed in this run.
-    if (m_bUseOldRates)
+    if (m_bUseOldRates) {
+        // Said once, on a later turn of the loop: the window may not be shown yet.
+        if (m_bEditable)
+            PostCommand(kCmKeptRatesNotice);
         m_bEditable = false;
+    }
 }
 
 void LCreditNoteDialog::Command(int id, int detail) {
@@ -75,6 +84,9 @@
     case kCmItemsTaxSettingsClosed:
         CmCustomerTaxChange();
         ApplyTotals();
+        break;
+    case kCmKeptRatesNotice:
+        ShowBubble(kIdCrnTotals, kKeptRatesText, kKeptRatesTitle);
         break;
     case kCmCrnInventorySync:
         PostParentCommand(kCmCrnInventorySync);
